A test can currently take every input device away from the fake capture source, but a recording that is already running does not notice: its stream stays blocked waiting for sound, so the code that handles a failed input cannot be tested.

Setting the device count to 0 while a stream is open should act like unplugging the input. The stream should still deliver the bytes fed before that, then report failure with -1, even if a device comes back later. Feeding such a stream should return false, and `WaitConsumed` should succeed once the reader has received the failure.

The `ICaptureStream` contract gives `Read` three kinds of answer: a byte count, 0 after `Interrupt`, and -1 when the input failed. The fake can produce the first two, but not the third. Its wait in `Read` ends only for pending bytes or an interruption, and no path after that wait leads to -1. Code that records through this backend therefore has a failure case that a test cannot reach.

`SetDeviceCount` is the natural place to trigger it. Today it stores the number in `m_devices` and neither touches the open stream nor notifies `m_changed`. With a count of 0 and a stream open, the fake is in a state that real hardware would hardly offer: no input exists, yet the stream waits calmly for more sound. Giving that call the meaning of an unplugged device fills the gap without a new public function, and a test that writes `SetDeviceCount(0)` in the middle of a recording most likely expects just this.

I considered letting `Read` test `m_devices <= 0` directly, which would need no extra state. That breaks when a test sets the count to 0 and then to 1 before the reader thread wakes up: the reader would find a device again and keep waiting, so the result would depend on scheduling. The loss belongs to the stream instead. `LoseInput` sets `m_inputLost`, nothing resets it, and a device that returns serves a newly opened stream. `Stream` is defined here, so the flag fits there and is guarded by the source's mutex like the rest of the state.

The order of answers in `Read` needs care. An interruption already goes before pending bytes, and I keep it first, so a caller that stops the recording still gets 0. Pending bytes come next, because sound captured before the unplugging was really recorded, and a test should be able to check that it arrives. Failure comes last. Once the wait is over without an interruption and `m_pending` is empty, the lost input is the only reason left, so that check alone is enough to return -1.

Take a test that feeds 5000 bytes and then sets the device count to 0, with a reader that asks for 4096 bytes each time. Under the present lines the reader gets 4096, then 904, and then its third `Read` blocks until someone feeds or interrupts it. Under the new lines the first two results are the same and the third `Read` returns -1. A further `Read` returns -1 as well, unless `Interrupt` was called in between, in which case that one returns 0.

The second example is a reader that is already blocked with nothing pending. Today `SetDeviceCount(0)` leaves it asleep, since the predicate does not look at the count and nobody notifies. In future `LoseInput` notifies `m_changed`, the predicate sees `m_inputLost`, and `Read` returns -1 straight away.

`WaitConsumed` has to follow, or it would give misleading answers. It currently accepts an empty queue together with `m_readerWaiting` or no stream. After a loss, a reader that was blocked still has `m_readerWaiting` set until it gets the mutex back, so the wait could succeed before the failure has been handed over. The opposite also happens: a reader that has taken its -1 probably leaves its loop, never sets the flag again, and the wait would run into its timeout while the stream is still open. `ReaderDone` covers both by asking for `m_failureReported` once the input is lost, and for `m_readerWaiting` otherwise.

That flag proves that the reader came back to `Read` after its last bytes, so it is through with them, as a waiting reader is. It does not prove that the code reacting to -1 has finished, and a test that checks the reaction needs its own synchronization. `Read` notifies `m_changed` when it sets the flag, because `WaitConsumed` may already be asleep at that moment.

`Feed` should refuse bytes for a lost input. If it accepted them, sound would arrive from a device that is gone, and bytes could land in the queue after the reader had already seen -1. Returning false matches what it does without a stream. `Open` keeps its condition: a stream that lost its input still holds the one place until it is destroyed, and I say so in the comment there.

Existing tests call `SetDeviceCount(0)`, probably with no stream open, to check that recording cannot start. Without a stream the call still stores the number and does nothing else. It remains to be checked that none of them does it during a recording. New tests should pin down the 4096, 904, -1 sequence, the waking of a blocked reader, the refused `Feed`, and a count that goes to 0 and back to 1 without reviving the old stream.

@@ -3,6 +3,10 @@
  * open stream's Read takes them out on the reader's thread. Source and stream share all state
  * under the source's mutex, and a single condition variable announces every change the waits
  * depend on. The source must outlive its stream, which refers back to it.
+ *
+ * Setting the device count to 0 while a stream is open unplugs its input: Read still delivers the
+ * bytes fed before that, and then answers -1. A device that comes back serves a new stream, not the
+ * one that lost its input.
  */
 #include "platform/audio/testing/FakeCaptureSource.h"
 
@@ -29,12 +33,20 @@
         // this flag set.
         m_source.m_readerWaiting = true;
         m_source.m_changed.notify_all();
-        m_source.m_changed.wait(lock, [&] { return !m_source.m_pending.empty() || m_source.m_interrupted; });
+        m_source.m_changed.wait(lock, [&] {
+            return !m_source.m_pending.empty() || m_source.m_interrupted || m_inputLost;
+        });
         m_source.m_readerWaiting = false;
         // An interruption goes before pending bytes, which stay for the next Read.
         if (m_source.m_interrupted) {
             m_source.m_interrupted = false;
             return 0;
+        }
+        // Only a lost input ends the wait with nothing to deliver. Bytes fed before the loss go first.
+        if (m_source.m_pending.empty()) {
+            m_failureReported = true;
+            m_source.m_changed.notify_all();
+            return -1;
         }
         // After 5000 fed bytes, a Read of 4096 returns 4096 and the next one 904.
         int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(size), m_source.m_pending.size()));
@@ -49,8 +61,25 @@
         m_source.m_changed.notify_all();
     }
 
+    // The source calls the following functions with its mutex held.
+
+    // Makes Read fail once the pending bytes are delivered.
+    void LoseInput() {
+        m_inputLost = true;
+        m_source.m_changed.notify_all();
+    }
+
+    bool InputLost() const { return m_inputLost; }
+
+    // Whether the reader has come back to Read after its last bytes. With a lost input, a reader still
+    // marked as waiting is about to wake up, so only the reported failure counts.
+    bool ReaderDone() const { return m_inputLost ? m_failureReported : m_source.m_readerWaiting; }
+
 private:
     FakeCaptureSource& m_source;
+    // Guarded by the source's mutex. Neither is ever reset: a stream does not get its input back.
+    bool m_inputLost = false;
+    bool m_failureReported = false;
 };
 
 FakeCaptureSource::FakeCaptureSource() { SetCaptureBackendForTesting(this); }
@@ -60,6 +89,8 @@
 void FakeCaptureSource::SetDeviceCount(int count) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_devices = count;
+    // The stream remembers the loss, so raising the count again before its next Read changes nothing.
+    if (count <= 0 && m_stream) m_stream->LoseInput();
 }
 
 void FakeCaptureSource::SetOpenFails(bool fails) {
@@ -69,7 +100,8 @@
 
 bool FakeCaptureSource::Feed(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_stream) return false;
+    // A lost input delivers no new sound, so its stream is refused like a missing one.
+    if (!m_stream || m_stream->InputLost()) return false;
     m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
     m_changed.notify_all();
     return true;
@@ -78,9 +110,10 @@
 bool FakeCaptureSource::WaitConsumed(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // An empty queue alone is not enough: the reader may still be passing on the last bytes. Only
-    // its return to Read shows that it is through with them.
+    // its return to Read shows that it is through with them. After the input is lost, that Read must
+    // also have reported the failure.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_pending.empty() && (m_readerWaiting || !m_stream); });
+                              [&] { return m_pending.empty() && (!m_stream || m_stream->ReaderDone()); });
 }
 
 bool FakeCaptureSource::StreamOpen() const {
@@ -105,7 +138,8 @@
 
 std::unique_ptr<ICaptureStream> FakeCaptureSource::Open(const PcmFormat& format) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // One stream at a time: a second Open fails until the first stream is destroyed.
+    // One stream at a time: a second Open fails until the first stream is destroyed, even if that one
+    // has lost its input.
     if (m_openFails || m_devices <= 0 || m_stream) return nullptr;
     ++m_opened;
     m_format = format;
